The code that paints a gate spells out the same steps by hand in several places. Every null-checked mesh colour change is written in full, once inside a loop that appears twice in `Recolor`. The rule for restarting a pop animation exists in two copies, one for the gate and one for its value label, and only the gate's copy explains why the scale is reset first. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once and reused, with the gate's colours, visible objects and animations staying exactly as they are.

The weakness here is repetition in the painting code, not a wrong result. Setting a mesh's base colour always takes the same form: test the `engine::MeshRenderer*`, then call `SetColor` with `engine::ColorProperty::BaseColor` and a colour. That form stands in `DeactivateGate`, twice in `Recolor`, once in `SetBar` and twice in `SetBackgrounds`. What differs between these places is the target and the colour, yet those are the smallest part of each line.

`Recolor` suffers most. It has one loop over `MeshRenderers` for a positive `Value`, followed by an early return, and then a second loop that differs only in using `MESH_RED`. A reader has to compare the two loops to find out that the colour is the only thing that changes. The actual rule is short: the caller's colour applies when `Value > 0`, and otherwise the meshes go red.

The pop animation has the same problem with more at stake. `Pop` and `RefreshMultiplierText` both kill the running tween, put the node back to scale 1, and start a two-loop yoyo. The order matters, because a yoyo returns to the scale it started from. The comment in `Pop` says so, but the label's copy carries no such warning, so someone could drop its `SetLocalScale(1.0f)` as redundant and leave the label enlarged.

The file already has a fitting style for this. Next to the `WHITE` constant sits a small free function that sets a particle effect's `StartColor` behind a null check, and the painting code calls `Show` in the same spirit. I follow that style with a `SetBaseColor` for a single mesh, an overload for a list of meshes, and a `RestartPop` that takes the tween handle, the node, the scale and the time. The explanation of the yoyo moves to `RestartPop`, where it covers both users.

I considered private member functions instead, but those would need declarations in the class, and none of these helpers needs access to the gate's state. Free functions with explicit arguments are enough. I also considered a lambda inside `Recolor` to share its two loops, but that would leave `DeactivateGate`, `SetBar` and `SetBackgrounds` as they are. Passing the tween by reference is necessary, because the handle stored in `mPopTween` or `mLabelTween` must be the one that gets killed and then replaced.

Two gates show that `Recolor` keeps its results. With `Value` at 3 and a request for `MESH_GREEN`, the present code runs the first loop, paints green and returns. The new code passes `MESH_GREEN` to `SetBaseColor` and returns at the next line. With `Value` at -2 and the same request, the present code skips the first loop, paints `MESH_RED`, shows `RedObject` and hides `GreenObject` and `mActiveObject`. The new code selects `MESH_RED` and goes on to the same three `Show` calls. A `Value` of 0 takes the red path in both, because the comparison is strictly greater than zero.

For the pop, suppose the gate stands at scale 1.1 halfway through one pop when a second begins. Today the first tween is killed, the scale goes back to 1, and the new tween heads for `POP_SCALE` and returns to 1. `RestartPop` performs the same steps in the same order, so the result is identical. Without the reset, the second pop would come back to 1.1 and stay there. The label goes through the same sequence with `LABEL_POP_SCALE` and `LABEL_POP_TIME`.

The null cases also carry over. A null entry in `MeshRenderers` is skipped, because the list overload hands each pointer to the single-mesh version, which does the test. A missing `LockBG` or `UnlockBG` is ignored in the same way. In `SetBar`, the search below `BarFill` can find no renderer, and the null pointer it then returns does nothing in `SetBaseColor`. `RestartPop` needs no test of its own, since it receives the gate's own node or the node of a label whose text has just been set.

In `RefreshMultiplierText` the early return on `!pop` turns into a condition around a single call. The text is still set first, whether or not the label pops, so a refresh that asks for no pop neither kills a running label tween nor touches its scale. The comment about the label being its own canvas stays directly above the call it explains.

Callers notice nothing: no public signature changes, and `DeactivateGate(false)`, which `DoorGroup.cpp` uses to close the other gates, still paints the meshes `MESH_GREY`. Useful tests would pin down the mesh colour after `Recolor` for values of 3, 0 and -2, with a null entry in the mesh list. Another could start a second pop while the first is running and check that both the gate and the label settle at scale 1.

@@ -45,6 +45,23 @@
 
 void SetStartColor(engine::ParticleSystem* effect, const glm::vec4& color) {
   if (effect) effect->StartColor = color;
+}
+
+void SetBaseColor(engine::MeshRenderer* mesh, const glm::vec4& color) {
+  if (mesh) mesh->SetColor(engine::ColorProperty::BaseColor, color);
+}
+
+void SetBaseColor(const std::vector<engine::MeshRenderer*>& meshes, const glm::vec4& color) {
+  for (engine::MeshRenderer* mesh : meshes) SetBaseColor(mesh, color);
+}
+
+// Swells the node to the given scale and back. The yoyo returns to the scale it started from, so a
+// pop begun in the middle of another would leave the node enlarged; the running one is stopped and
+// the node put back to its normal size first.
+void RestartPop(engine::Tween& tween, engine::Node* node, float scale, float time) {
+  if (tween.IsActive()) tween.Kill();
+  node->SetLocalScale(1.0f);
+  tween = engine::TweenManager::Of(node).LocalScale(node, scale, time).SetLoops(2, engine::LoopType::Yoyo);
 }
 
 constexpr glm::vec4 WHITE{1.0f};
@@ -352,8 +369,7 @@
     if (Value > 0) Show(GreenObject, true);
   } else {
     // The grey look replaces every other, a red one of a gate worth 0 or less too.
-    for (engine::MeshRenderer* r : MeshRenderers)
-      if (r) r->SetColor(engine::ColorProperty::BaseColor, MESH_GREY);
+    SetBaseColor(MeshRenderers, MESH_GREY);
     SetStartColor(LineGlow, Colors[static_cast<std::size_t>(Type)]);
     Show(RedObject, false);
     Show(GreenObject, false);
@@ -398,13 +414,8 @@
   SetStartColor(LineGlow, Colors[static_cast<std::size_t>(Type)]);
   // Value outranks the caller's colour: at 0 or below the meshes go red whatever was asked for,
   // and RedObject takes the place of the active look.
-  if (Value > 0) {
-    for (engine::MeshRenderer* r : MeshRenderers)
-      if (r) r->SetColor(engine::ColorProperty::BaseColor, color);
-    return;
-  }
-  for (engine::MeshRenderer* r : MeshRenderers)
-    if (r) r->SetColor(engine::ColorProperty::BaseColor, MESH_RED);
+  SetBaseColor(MeshRenderers, Value > 0 ? color : MESH_RED);
+  if (Value > 0) return;
   Show(RedObject, true);
   Show(GreenObject, false);
   Show(mActiveObject, false);
@@ -430,13 +441,7 @@
   // the longest case, a sign and ten digits.
   MultiplierText->SetText(std::string_view(text, out.out - text));
   // The label's own node pops: in the world a label is its own canvas.
-  engine::Node* holder = MultiplierText->GetNode();
-  if (!pop) return;
-  if (mLabelTween.IsActive()) mLabelTween.Kill();
-  holder->SetLocalScale(1.0f);
-  mLabelTween = engine::TweenManager::Of(holder)
-                    .LocalScale(holder, LABEL_POP_SCALE, LABEL_POP_TIME)
-                    .SetLoops(2, engine::LoopType::Yoyo);
+  if (pop) RestartPop(mLabelTween, MultiplierText->GetNode(), LABEL_POP_SCALE, LABEL_POP_TIME);
 }
 
 void Door::RefreshHealthText() {
@@ -458,21 +463,16 @@
     // A scale of exactly 0 would make the pivot's matrix impossible to invert.
     scale.x = std::max(fill, 0.001f);
     BarFill->SetLocalScale(scale);
-    if (auto* r = BarFill->GetComponentInChildren<engine::MeshRenderer>(true))
-      r->SetColor(engine::ColorProperty::BaseColor, color);
+    SetBaseColor(BarFill->GetComponentInChildren<engine::MeshRenderer>(true), color);
   }
 }
 
 void Door::SetBackgrounds(const glm::vec4& lockColor, const glm::vec4& unlockColor) {
-  if (LockBG) LockBG->SetColor(engine::ColorProperty::BaseColor, lockColor);
-  if (UnlockBG) UnlockBG->SetColor(engine::ColorProperty::BaseColor, unlockColor);
+  SetBaseColor(LockBG, lockColor);
+  SetBaseColor(UnlockBG, unlockColor);
 }
 
 void Door::Pop() {
-  engine::Node* node = GetNode();
-  // Unlocking and passing can pop in quick succession. The yoyo returns to the scale it started
-  // from, so a pop begun in the middle of another would leave the gate enlarged.
-  if (mPopTween.IsActive()) mPopTween.Kill();
-  node->SetLocalScale(1.0f);
-  mPopTween = engine::TweenManager::Of(node).LocalScale(node, POP_SCALE, POP_TIME).SetLoops(2, engine::LoopType::Yoyo);
-}
+  // Unlocking and passing can pop in quick succession.
+  RestartPop(mPopTween, GetNode(), POP_SCALE, POP_TIME);
+}
